`CCoarseGround::Make` only handles one failure cleanly, the one where `MakeTile` returns false. If memory runs out, the exception escapes and the object can report `IsMade()` although it has no tile. If a repeated `Make` returns false early, the copy of the earlier terrain still counts as made. An empty terrain, or a tile size that the patch tree cannot take, is accepted. In these cases `Make` should return false and leave no copy behind, and `Follow` should send nothing while there is no copy. The editor can then do without the coarse ground.

`IsMade()` is just `m_Shift != 0`, so the value of `m_Shift` has to be right on each way out of `Make`. At present only the `MakeTile` failure is treated with that care: it calls `Release` and returns false. The other ways out leave whatever state happens to be there.

The first gap is memory. `Make` calls `m_Heights.resize`, then sets `m_Shift`, then calls `m_Tree.Reset` and `m_Tiles.Reset`. If `resize` throws `std::bad_alloc`, the vertex counts already describe the new terrain although the heights do not. If `m_Tree.Reset` throws, it is worse: `m_Shift` is already set, so `IsMade()` answers true for an object whose tiles were never set up for this terrain. In both cases the exception leaves `Make`, although its contract already has an answer for a card without room, namely false. The coarse copy is only a stand-in for ground that is not there in full yet, so lack of memory deserves the same answer.

The second gap is a repeated `Make`. Suppose a copy with `m_Shift` 3 exists, and `Make` is called for a ground of 257 by 257 vertices with `uMostCells` 512. `uCells` is 256, the loop does not run, and `Make` returns false. `m_Shift` is still 3, so `IsMade()` is still true and the object offers the old terrain. If `Make` begins with `Release`, the same call returns false with `m_Shift` 0. Callers probably release first anyway, but a result of false should not depend on that.

The third gap is the arithmetic on the arguments. `uMost` is the number of trailing zeros of `uTileCells` minus `PATCH_SHIFT`, which is 4. For `uTileCells` 8 that is 3 minus 4 in unsigned numbers, so `uMost` becomes 4294967295 and no longer limits anything. With 4097 vertices a side and `uMostCells` 512, the loop stops at `uShift` 3, and `m_Tree.Reset` receives 8 >> 3, which is 1. `CPatchTree` asks for a power of two of at least `PATCH_CELLS`, which is 16. A tile of 96 cells also breaks that rule: it has five trailing zeros, so one halving is allowed and the tree gets 48.

I move this calculation into a small helper, `CountHalvings`, beside `CountVertices`. It answers 0 for a size that is not a power of two or is smaller than a patch, and the same difference as before for any other size. With 0 the loop never runs and `Make` takes its existing early return. The tiles of 8 and of 96 cells both end there, while a tile of 256 cells still allows 4 halvings. This is better than clamping `uTileCells` to a usable size, because the copy is drawn in place of tiles of exactly the size that the caller gave.

An empty terrain needs a check of its own, before `uCells` is computed. With both sizes 0, the maximum minus 1 wraps to 4294967295, so the loop runs as far as `uMost` allows. `CountVertices` then hides the mistake: for 0 vertices and a shift of 3 the sum wraps around to 6, which gives 0 after the shift and 1 as the result. The outcome is a copy with one vertex of a terrain that has none. I return false when either side is 0, since one empty side already means that there are no heights.

For the allocations I catch `std::bad_alloc` around the four steps that set up the copy, and let a single `bMade` decide the result. An exception and a false from `MakeTile` then share one cleanup path. I catch only this type, because any other exception would point to a mistake that should not be passed off as lack of room. I considered checking sizes beforehand, but a size check cannot tell whether an allocation will succeed.

The order inside the block matters. `m_Shift` should be set only when the tiles are about to be touched, because that is when `Release` has textures to give back. It cannot be set later than that, since `GetView` scales the steps by `m_Shift` and its result goes to `m_Tiles.Reset`. So it moves behind `m_Tree.Reset` and stays in front of `m_Tiles.Reset`.

`Release` has to follow suit. Today it does everything under `IsMade()`, so after a throw from `m_Tree.Reset` it would skip the heights. I keep the condition for `m_Tiles.Release` alone and clear the heights, the changed rectangles, the vertex counts and the shift in any case. Calling it twice remains harmless. If `m_Tiles.Reset` itself throws, `m_Tiles.Release` runs on tiles that are only partly set up. That probably works, because it deals in texture and buffer names, but it still has to be checked in `CTerrainTiles`.

`Follow` starts working on the rectangles whether or not there is a copy. Now that `Make` returns false in more cases, a caller that passes changes on regardless should get a defined answer. The return value is the number of bytes sent, so 0 is the truthful result when `IsMade()` is false, and no new kind of error is needed.

Tests can pin down most of this with a context: `Make` with `uTileCells` 8 or 96 on a large ground, `Make` with a side of 0, and a successful `Make` followed by one for a small ground. Each should return false with `IsMade()` false, and a `Follow` afterwards should return 0. A valid large ground with a tile of 256 cells should still give the same shift as today. The memory path needs an allocator that fails on demand, so I would check that one mainly by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace
 {
@@ -14,6 +15,17 @@
     return ((uVertices - 1 + (1U << uShift) - 1) >> uShift) + 1;
 }
 
+// How often tiles of that size can be halved before they are smaller than a patch. 0 as well for
+// sizes that a patch tree cannot take: no power of two, or less than a patch from the beginning.
+uint32_t CountHalvings(uint32_t uTileCells)
+{
+    if (!std::has_single_bit(uTileCells) || uTileCells < CPatchTree::PATCH_CELLS)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::countr_zero(uTileCells)) - CPatchTree::PATCH_SHIFT;
+}
+
 } // namespace
 
 bool CCoarseGround::Make(OpenGl& gl,
@@ -21,10 +33,16 @@
                          uint32_t uTileCells,
                          uint32_t uMostCells)
 {
+    // A copy of the time before must not outlive a Make that returns false.
+    Release(gl);
+    // Without vertices there is nothing to copy, and the number of cells would wrap around.
+    if (ground.uSizeX == 0 || ground.uSizeZ == 0)
+    {
+        return false;
+    }
     const uint32_t uCells = std::max(ground.uSizeX, ground.uSizeZ) - 1;
     // Patches of the tile's size must be patches of the copy.
-    const auto uMost =
-        static_cast<uint32_t>(std::countr_zero(uTileCells)) - CPatchTree::PATCH_SHIFT;
+    const uint32_t uMost = CountHalvings(uTileCells);
     uint32_t uShift = 0;
     while (uShift < uMost && (uCells >> uShift) > uMostCells)
     {
@@ -37,18 +55,28 @@
     }
     m_VerticesX = CountVertices(ground.uSizeX, uShift);
     m_VerticesZ = CountVertices(ground.uSizeZ, uShift);
-    // The heights come with the first Follow, which is told that all of them changed.
-    m_Heights.resize(size_t{m_VerticesX} * m_VerticesZ);
-    m_Shift = uShift;
-    m_Tree.Reset(m_VerticesX, m_VerticesZ, uTileCells >> uShift);
-    // A single tile takes all of the copy, whatever its shape.
-    m_Tiles.Reset(gl, GetView(ground), std::bit_ceil(std::max(m_VerticesX, m_VerticesZ)));
-    if (!m_Tiles.MakeTile(gl, 0, 0))
+    bool bMade = false;
+    try
+    {
+        // The heights come with the first Follow, which is told that all of them changed.
+        m_Heights.resize(size_t{m_VerticesX} * m_VerticesZ);
+        m_Tree.Reset(m_VerticesX, m_VerticesZ, uTileCells >> uShift);
+        // Not before the tiles are touched: from here on Release gives them back, too.
+        m_Shift = uShift;
+        // A single tile takes all of the copy, whatever its shape.
+        m_Tiles.Reset(gl, GetView(ground), std::bit_ceil(std::max(m_VerticesX, m_VerticesZ)));
+        bMade = m_Tiles.MakeTile(gl, 0, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory is the same to the caller as no room on the card: there is no copy.
+        bMade = false;
+    }
+    if (!bMade)
     {
         Release(gl);
-        return false;
     }
-    return true;
+    return bMade;
 }
 
 void CCoarseGround::Release(OpenGl& gl)
@@ -56,9 +84,13 @@
     if (IsMade())
     {
         m_Tiles.Release(gl);
-        m_Heights = {};
-        m_Shift = 0;
     }
+    // These may also be left from a Make that failed before it came to the tiles.
+    m_Heights = {};
+    m_Changed.clear();
+    m_VerticesX = 0;
+    m_VerticesZ = 0;
+    m_Shift = 0;
 }
 
 SHeightView CCoarseGround::GetView(const SHeightView& ground) const
@@ -72,6 +104,11 @@
                                const SHeightView& ground,
                                const std::vector<SVertexRect>& changed)
 {
+    // Without a copy there is no place for the heights, and no tile to send them to.
+    if (!IsMade())
+    {
+        return 0;
+    }
     m_Changed.clear();
     for (const SVertexRect& rect : changed)
     {
